An unmap takes no part in the range locking that writes use. If it overlaps a write that covers only part of a base block, it can reach the base between that write's pre-read and its write-back. The merged block then restores old contents to sectors the unmap has already reported as discarded.

Unmaps of up to 512 base blocks should be serialised with writes to the same base blocks, across channels too. Such an unmap may therefore wait for a write, or a write for it. If no lock context is free, the unmap should complete with NOMEM, as a write does.

The range lock exists because a write that covers only part of a base block has to merge its sectors into contents read earlier. The comment above `bdev_qorin512e_write` gives the reason: without the lock, two writes to different sectors of one base block could both merge into the same old contents, and the later one would undo the earlier. That argument holds for anything that changes a base block between the pre-read and the write-back, so it covers an unmap as well as another write.

Today the unmap case in `bdev_qorin512e_submit_request` stores the inward-rounded range in `io->base_offset` and `io->base_num`. If that range is not empty, it calls `bdev_qorin512e_unmap` directly, which submits `spdk_bdev_unmap_blocks` straight away. `lk_ctx` stays null, and the comment in `qorin512e_io_complete` says so: reads, unmaps and flushes have no lock context. Nothing orders an unmap against a write that is halfway through its merge.

Take a write of sector 10 and an unmap of sectors 8 to 15. Both concern base block 1, since the unmap's first whole block is (8 + 7) / 8 = 1 and its end is 16 / 8 = 2. The write locks block 1 and pre-reads it. With the present lines the unmap goes to the base at once and can complete with success while the write is still merging. The write then sends the whole block, with new data in sector 10 and the pre-read contents in sectors 8, 9 and 11 to 15. Those seven sectors belong to the unmap alone, yet they hold their old data again.

Both requests touch sector 10, so either outcome for that sector is acceptable. The other seven sectors are different. Whichever request is taken to come first, the unmap is the only one that names them, so they should end up discarded. No serial order of the two requests explains the present result, which is why I treat it as a bug and not as the usual freedom of overlapping I/O.

The fix is to let the unmap take the same lock, over the base blocks it will actually unmap. In the example the unmap queues behind the write on block 1 and reaches the base only after the write has completed and released its range, so all eight sectors end up discarded. If the unmap gets the lock first, the write waits and its pre-read sees the block as the unmap left it. Both outcomes match a serial order.

The lock interface already fits. `qorin512e_lock_lba_range` works from the I/O's `lk_ctx`, `base_offset`, `base_num` and `ch`, and calls a function that takes the I/O as a `void *`. `bdev_qorin512e_unmap` already has that signature, because it doubles as the wait entry's callback, so it can serve as the locked step unchanged. The range stored before the call is the inward-rounded one, so partly covered blocks at either end are neither locked nor touched. For sectors 5 to 20 that means block 1 only.

The capacity of a lock context needs care. It has waiting slots for `QORIN512E_MAX_BASE_BLOCKS` blocks, which is 512, while an unmap may be far longer. Sectors 0 to 4095 make exactly 512 base blocks and can be locked, whereas sectors 0 to 4103 make 513 and cannot. I could cut a long unmap into pieces of 512 blocks, each under its own lock, but that would turn one base command into a long series and raise the question of what to report when a middle piece fails. So an unmap above 512 base blocks keeps going to the base as a single unlocked command, as it does now, and the code says so where the choice is made.

Another way would be to leave unmaps alone and have the write check for an unmap just before its write-back. That would need a record of running unmaps shared between channels, which is what the lock table already provides, with its queueing and its hand-over between threads. Using the existing lock is smaller and gives both kinds of I/O the same ordering rule.

Taking the context is now needed in two places, so I move it out of `bdev_qorin512e_write` into a small helper, `take_lock_ctx`, which stores the context in the I/O or returns false. The helper finds the pool through `node_of(io)`, which relies on the channel already being stored in `io->ch`, and `bdev_qorin512e_submit_request` does that before its switch. The write function then has no use for its `ch` parameter, so I drop it and adjust the one call. The write's error message and its NOMEM completion stay in the write function, so its log line still carries the same function name.

Releasing needs no new code. `qorin512e_io_complete` unlocks and returns the context whenever `lk_ctx` is set, whatever the type of the I/O. The base's completion callback for unmaps and the refusal path in `pass_through_refused` both end there, so a successful unmap, a failed one and one that the base refuses outright all give their blocks to the next waiter. An unmap that covers no whole block still completes with success before any context is taken.

If the base has no room, `pass_through_refused` queues the step for another try and the unmap keeps its lock meanwhile. That is necessary, because releasing it would let a write pre-read the block just before the retry goes through, which is the same race again. The retry calls `bdev_qorin512e_unmap` and not the locking step, so a second context is never taken for the same I/O.

There are two effects a caller can notice. An unmap of at most 512 base blocks may now wait for a write on the same blocks, and a write may wait for such an unmap. Also, when every lock context is in use, the unmap completes with `SPDK_BDEV_IO_STATUS_NOMEM`, which the bdev layer answers by submitting the I/O again later. An uncontended unmap still reaches the base within the submit call, because the lock runs its callback directly when every block is free.

Several comments stop being true and have to change with the code: the file's opening remark about a waiting write, the two in `qorin512e_io_complete`, the one above `pass_through_refused` that says there are no locks on that path, and the one before the switch that says unmaps do not use the waiting slots. Flushes change no data, so they stay without a lock.

A test should hold a write of sector 10 at its pre-read, submit an unmap of sectors 8 to 15, and check that the base sees no unmap until the write has completed, and that sectors 8 to 15 are all discarded at the end. The reverse order deserves a case too, with the write waiting for the unmap. I would also check that 513 base blocks still reach the base as one command, that an empty lock pool gives NOMEM, and that a write to the same block goes through after the base has refused an unmap.

@@ -1,6 +1,6 @@
 /* The I/O path of the 512-byte emulating devices. All steps of one I/O run on its channel's thread:
  * SPDK completes base I/Os on the submitting thread, and the range lock hands a block to a waiting
- * write by a message to that write's thread. Bounce buffers and lock contexts come from
+ * write or unmap by a message to that I/O's thread. Bounce buffers and lock contexts come from
  * preallocated lock-free pools; shortages complete with NOMEM or wait for the base to have room. */
 #include "spdk/qorin512e/qorin512e_io.h"
 
@@ -62,15 +62,15 @@
 
 int bdev_qorin512e_get_ctx_size(void) { return sizeof(struct qorin512e_io); }
 
-/* Ends the emulated I/O: a write's range goes to its next waiters first. */
+/* Ends the emulated I/O: the range of a write or a locked unmap goes to its next waiters first. */
 static void qorin512e_io_complete(struct spdk_bdev_io *bdev_io, enum spdk_bdev_io_status status)
 {
     struct qorin512e_io *io = io_of(bdev_io);
-    /* Only a write that got its lock context has one here; reads, unmaps and flushes leave it null
-       and skip this step. */
+    /* Only a write or an unmap that got its lock context has one here; reads, flushes and unmaps
+       too long for a context leave it null and skip this step. */
     if (io->lk_ctx) {
         /* The context goes back to the pool only after the release, since the release still reads
-           its start, id and count, and another write may take it as soon as it is in the pool. */
+           its start, id and count, and another I/O may take it as soon as it is in the pool. */
         qorin512e_unlock_lba_range(io->lk_ctx);
         qbpool_free(node_of(io)->lock.pool, (uint64_t)(uintptr_t)io->lk_ctx);
         io->lk_ctx = NULL;
@@ -383,23 +383,31 @@
         qorin512e_pre_read_submit_tail(bdev_io);
 }
 
+/* Takes the context that the I/O's base range is locked with; false, with lk_ctx still null, when
+   the pool is empty. qorin512e_io_complete gives it back. */
+static bool take_lock_ctx(struct qorin512e_io *io)
+{
+    uint64_t ctx;
+    if (qbpool_alloc_multi(node_of(io)->lock.pool, 1, &ctx) != 0)
+        return false;
+    io->lk_ctx = (struct qorin512e_lock_ctx *)(uintptr_t)ctx;
+    return true;
+}
+
 /* Takes a lock context and then the range lock before any data moves. Without the lock, two writes
    to different sectors of one base block could both merge into the same old contents, and the
    later one would undo the earlier. */
-static void bdev_qorin512e_write(struct spdk_io_channel *ch, struct spdk_bdev_io *bdev_io)
-{
-    struct qorin512e_io *io = io_of(bdev_io);
-    struct qorin512e_node *node = spdk_io_channel_get_io_device(ch);
+static void bdev_qorin512e_write(struct spdk_bdev_io *bdev_io)
+{
+    struct qorin512e_io *io = io_of(bdev_io);
     if (bdev_io->u.bdev.md_buf)
         SPDK_WARNLOG("qorin512e does not support MD.\n");
-    uint64_t ctx;
-    if (qbpool_alloc_multi(node->lock.pool, 1, &ctx) != 0) {
+    if (!take_lock_ctx(io)) {
         SPDK_ERRLOG("%s FAILED " IO_FMT, __func__, IO_ARGS(bdev_io, io));
         /* lk_ctx is still null, so the completion does not try to release a lock. */
         qorin512e_io_complete(bdev_io, SPDK_BDEV_IO_STATUS_NOMEM);
         return;
     }
-    io->lk_ctx = (struct qorin512e_lock_ctx *)(uintptr_t)ctx;
     /* _qorin512e_start_write may run within this call, and may even have completed the I/O on
        return, or it may run later by message. Nothing may follow that uses io. */
     qorin512e_lock_lba_range(bdev_io, _qorin512e_start_write);
@@ -414,7 +422,8 @@
 }
 
 /* Called only with a nonzero rc. The I/O ends as failed unless the step was queued; there are no
-   bounce buffers or locks to return on this path. */
+   bounce buffers to return on this path. A locked unmap keeps its range while the step waits, and
+   the completion releases it. */
 static void pass_through_refused(struct spdk_bdev_io *bdev_io, int rc, spdk_bdev_io_wait_cb step, const char *name)
 {
     if (rc == -ENOMEM) {
@@ -432,11 +441,35 @@
     struct spdk_bdev_io *bdev_io = arg;
     struct qorin512e_io *io = io_of(bdev_io);
     /* The range is the inward-rounded one set in bdev_qorin512e_submit_request, which is why a
-       retry must not recompute it with range_of. */
+       retry must not recompute it with range_of. It is also the range that is locked; a retry
+       starts here again and so does not lock it twice. */
     int rc = spdk_bdev_unmap_blocks(node_of(io)->base_desc, base_ch_of(io), io->base_offset, io->base_num,
                                     bdev_qorin512e_simple_cb, bdev_io);
     if (rc != 0)
         pass_through_refused(bdev_io, rc, bdev_qorin512e_unmap, __func__);
+}
+
+/* Unmaps under the range lock that writes take. Without it, an unmap of sectors 8 to 15 could reach
+   the base between the pre-read and the write-back of a write to sector 10, and the write would
+   bring back the old contents of the other seven sectors. */
+static void bdev_qorin512e_lock_and_unmap(struct spdk_bdev_io *bdev_io)
+{
+    struct qorin512e_io *io = io_of(bdev_io);
+    /* A lock context has waiting slots for QORIN512E_MAX_BASE_BLOCKS blocks, while the length of an
+       unmap has no such limit. A longer one goes to the base whole and unlocked, since locking it
+       piece by piece would turn one base command into a long series. */
+    if (io->base_num > QORIN512E_MAX_BASE_BLOCKS) {
+        bdev_qorin512e_unmap(bdev_io);
+        return;
+    }
+    if (!take_lock_ctx(io)) {
+        SPDK_ERRLOG("%s FAILED " IO_FMT, __func__, IO_ARGS(bdev_io, io));
+        /* As for a write: the bdev layer submits the request again later. */
+        qorin512e_io_complete(bdev_io, SPDK_BDEV_IO_STATUS_NOMEM);
+        return;
+    }
+    /* The unmap may run within this call or later by message, so nothing may follow that uses io. */
+    qorin512e_lock_lba_range(bdev_io, bdev_qorin512e_unmap);
 }
 
 static void bdev_qorin512e_flush(void *arg)
@@ -463,8 +496,8 @@
     io->base_offset = r.base_offset;
     io->base_num = r.base_num;
 
-    /* The limit on base blocks applies to reads and writes only, as unmaps and flushes use neither
-       the bounce array nor the waiting slots. */
+    /* Only reads and writes are refused above the limit on base blocks. Unmaps and flushes use no
+       bounce array; a flush takes no lock either, and an unmap above the limit goes without one. */
     switch (bdev_io->type) {
     case SPDK_BDEV_IO_TYPE_READ:
     case SPDK_BDEV_IO_TYPE_WRITE:
@@ -478,7 +511,7 @@
             spdk_bdev_io_get_buf(bdev_io, bdev_qorin512e_read_get_buf,
                                  bdev_io->u.bdev.num_blocks * QORIN512E_BLOCK_SIZE);
         } else {
-            bdev_qorin512e_write(ch, bdev_io);
+            bdev_qorin512e_write(bdev_io);
         }
         break;
     case SPDK_BDEV_IO_TYPE_UNMAP:
@@ -492,7 +525,7 @@
         if (r.base_num == 0)
             qorin512e_io_complete(bdev_io, SPDK_BDEV_IO_STATUS_SUCCESS);
         else
-            bdev_qorin512e_unmap(bdev_io);
+            bdev_qorin512e_lock_and_unmap(bdev_io);
         break;
     case SPDK_BDEV_IO_TYPE_FLUSH:
         /* Keeps the outward-rounded range, so partly covered base blocks are flushed too: sectors
